The flash identity fuzz target spells out the same work several times: filling a buffer from the input, and walking the 16-byte groups of a flash-id reply to compare them with the reference id. Please state each of these once, so the properties are easier to read and the group layout cannot drift between checks. Input layout and the strength of the checks must stay as they are.

The target fills two kinds of buffer with the same loop. The four flash-id replies go through a nested loop that assigns `input.Byte()` to each byte, and `block.bytes` gets its own copy of that loop. The comparison with the reference id is also scattered. `SameId` takes a raw pointer, so its three callers each compute `data() + 16 * ...` themselves. The channel property then needs a loop for the groups that must match and a guarded check for the first group that must not. The chip enable property needs a nested loop over the same groups.

All of the id checks ask one question: how many groups from the front of a reply repeat the reference id before one does not. I therefore want a helper that returns that count, bounded by `kMostFlashChannels`, in place of `SameId`. The channel property becomes an equality between `channels` and the count for chip enable 0, and the chip enable property becomes a comparison of the count with `channels`. Giving `SameId` a group index would hide the stride, but the loops and the guarded check would remain. The count must not come from `FlashChannelCount`, because the check would then compare that function with itself, so the helper keeps its own `memcmp` over 8 bytes.

Take a chip enable 0 reply whose groups 0, 1 and 3 hold the same id and whose group 2 differs. Today a result of 2 passes: group 1 matches and group 2 does not. A result of 1 fails the guarded check, and a result of 3 fails in the loop at group 2. With the count, the helper returns 2, so only 2 passes, and the match at group 3 is ignored in both forms. For an empty input every byte is zero and all four groups match. Today the loop covers groups 1 to 3 and the guard skips the last check; the count stops at 4, so 4 is still the only accepted result.

For the other chip enables the comparison has to be "at least `channels`", not equality. If `channels` is 2 and a further reply repeats the id in three groups, the present nested loop accepts it, because it looks at groups 0 and 1 only. Equality would reject a reply that `ChipEnableRepeats` is documented to accept. The explicit range checks on `channels` and `chipEnables` stay, since they state the limits directly and give a clearer failure.

For the buffers, a function taking `std::span<BYTE>` accepts both the `std::array` replies and the plain array in `CISImage`, so no template is needed, only the `<span>` header. It must read one byte per element in the same order, so that existing corpus inputs keep their meaning. The only visible difference is the property text and line number when an id check fails. No new case is needed, because the target's own properties pin the behaviour; replaying the corpus should confirm that it still passes.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
-bool SameId(const BYTE* group, const FlashIdReply& reference)
+// Takes the input's next bytes, zeros after its end.
+void Fill(std::span<BYTE> bytes, fuzz::Input& input)
 {
-    return std::memcmp(group, reference.data(), 8) == 0;
+    for (BYTE& byte : bytes)
+        byte = input.Byte();
+}
+
+// The 16-byte groups from the front of a reply that repeat the reference id, counted until
+// the first that does not.
+int LeadingRepeats(const FlashIdReply& reply, const FlashIdReply& reference)
+{
+    int groups = 0;
+    while (groups < kMostFlashChannels && std::memcmp(reply.data() + 16 * groups, reference.data(), 8) == 0)
+        ++groups;
+    return groups;
 }
 
 DWORD Be32(const BYTE* at)
@@ -30,29 +43,23 @@
     fuzz::Input input(data, size);
     FlashIdReply replies[kMostChipEnables];
     for (FlashIdReply& reply : replies)
-        for (BYTE& byte : reply)
-            byte = input.Byte();
+        Fill(reply, input);
     const FlashIdReply& reference = replies[0];
 
     const int channels = FlashChannelCount(reference);
     FUZZ_CHECK(channels >= 1 && channels <= kMostFlashChannels);
-    for (int group = 1; group < channels; ++group)
-        FUZZ_CHECK(SameId(reference.data() + 16 * group, reference));
-    if (channels < kMostFlashChannels)
-        FUZZ_CHECK(!SameId(reference.data() + 16 * channels, reference));
+    FUZZ_CHECK(channels == LeadingRepeats(reference, reference));
 
     int chipEnables = 1;
     while (chipEnables < kMostChipEnables && ChipEnableRepeats(replies[chipEnables], channels, reference))
         ++chipEnables;
     FUZZ_CHECK(chipEnables >= 1 && chipEnables <= kMostChipEnables);
     for (int ce = 1; ce < chipEnables; ++ce)
-        for (int group = 0; group < channels; ++group)
-            FUZZ_CHECK(SameId(replies[ce].data() + 16 * group, reference));
+        FUZZ_CHECK(LeadingRepeats(replies[ce], reference) >= channels);
     FUZZ_CHECK(ChipEnableRepeats(reference, channels, reference));
 
     CISImage block{};
-    for (BYTE& byte : block.bytes)
-        byte = input.Byte();
+    Fill(block.bytes, input);
     const CISImage before = block;
     const CisCapacities capacities = CisBlockCapacities(block);
     FUZZ_CHECK(std::equal(std::begin(before.bytes), std::end(before.bytes), block.bytes));
